WriteFileAttributes and ReadFileAttributes each spell out the same four FAT attribute bits and the same FAT query, so a change to one copy can easily miss the others. WriteFileAttributes also tests for Normal twice, and its comment wrongly says that Normal wins over other bits passed with it. State these rules once and correct the comment. The attributes read and written must stay the same.

The set of read-only, hidden, system and archive is written out three times: once where ReadFileAttributes masks the value from the driver, and twice in WriteFileAttributes, for the bits to keep and the bits to set. The guard in front of FAT_IOCTL_GET_ATTRIBUTES is also duplicated, as `fd >= 0` in one function and `fd.valid()` in the other. The reader and the writer have to agree on these bits, and today only careful copying ensures that they do.

WriteFileAttributes also compares `attributes` with FatAttr::Normal twice, and neither comparison has any effect. Normal is 0x80, which lies outside the four bits, so masking it already gives 0. The comment above the first comparison is wrong as well. It says that Normal clears everything even if other bits are passed with it, but the comparison is an exact one. For 0x82, Normal with Hidden, `attributes != FatAttr::Normal` is true and Hidden is set.

I name the four-bit set once and put the guarded query in a small helper that takes a plain descriptor, because one ReadFileAttributes overload receives an int and not a FileHandle. WriteFileAttributes then masks its argument once, and both the permission part and the FAT part use that result. I could instead make the code do what the comment claims, but that would change the outcome for combined values, so I correct the comment. I also keep the old permission bits in a variable, since `st.st_mode & 07777` is computed once to build the new mode and again to decide whether chmod is needed.

Two inputs show that the results match. Suppose the driver reports 0x23 (read-only, hidden and archive) and the caller passes Normal, as several callers do for folders and playlists. The present lines keep 0 from the old value and skip the second step, so `wanted` is 0. The new lines mask 0x80 to 0 and also arrive at 0, and the owner's write bit is restored either way. If the caller passes 0x82 with the same old value, both forms write 0x02. For a file with mode 0644, passing ReadOnly gives 0444 before and after.

The other paths need the same care. A Directory bit in the old value is still carried over, and one passed by the caller is still ignored, because it is outside the set. The retry after EPERM still puts back the old system bit and still combines its result with that of chmod. A negative descriptor still sends the reader to the mode and the name. A test can pin the corrected comment without a FAT volume: writing Normal together with ReadOnly to an ordinary file should remove its write permission, and writing Normal alone should give the owner's write bit back. The FAT part needs a mounted vfat volume, so it probably has to be checked by hand.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The attribute bits that are read and written here. Normal and Directory are not among them.
+constexpr quint32 SettableAttrs = FatAttr::ReadOnly | FatAttr::Hidden | FatAttr::System | FatAttr::Archive;
+
+// Asks the FAT driver for the attributes of an open file. False for a negative fd from a failed
+// open, and on a file system without the FAT ioctl.
+bool getFatAttributes(int fd, __u32& fat)
+{
+    return fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0;
+}
+
 // Accepts both separators and drops empty parts, so "A\B//c" gives A, B and c.
 QStringList splitPath(const QString& relative)
 {
@@ -38,10 +48,9 @@
 {
     quint32 attrs = S_ISDIR(st.st_mode) ? FatAttr::Directory : 0;
     __u32 fat = 0;
-    // A negative fd from a failed open, or a file system without the FAT ioctl, makes this fail;
-    // the attributes are then derived from the mode and the name.
-    if (fd >= 0 && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
-        attrs |= fat & (FatAttr::ReadOnly | FatAttr::Hidden | FatAttr::System | FatAttr::Archive);
+    // Without FAT attributes, they are derived from the mode and the name.
+    if (getFatAttributes(fd, fat)) {
+        attrs |= fat & SettableAttrs;
     } else {
         if (!(st.st_mode & S_IWUSR))
             attrs |= FatAttr::ReadOnly;
@@ -71,29 +80,27 @@
     struct stat st;
     if (::stat(name.constData(), &st) != 0)
         return false;
-    // Normal clears everything, even if other bits are passed with it.
-    const bool readOnly = attributes != FatAttr::Normal && (attributes & FatAttr::ReadOnly);
-    mode_t mode = st.st_mode & 07777;
+    // Normal is not a settable bit: alone it clears all four, and beside other bits it has no
+    // effect.
+    const quint32 bits = attributes & SettableAttrs;
+    const mode_t oldMode = st.st_mode & 07777;
     // Only permission bits are kept; clearing read-only restores only the owner's write bit, while
     // setting it removes write for everyone.
-    mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    mode_t mode = (bits & FatAttr::ReadOnly) ? (oldMode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (oldMode | S_IWUSR);
     // A folder keeps owner read and search, so it stays listable even when marked read-only.
     if (S_ISDIR(st.st_mode))
         mode |= S_IRUSR | S_IXUSR;
     // chmod is skipped when the mode would not change.
-    bool ok = mode == (st.st_mode & 07777) || ::chmod(name.constData(), mode) == 0;
+    bool ok = mode == oldMode || ::chmod(name.constData(), mode) == 0;
 
     // FAT keeps hidden, system and archive bits that no permission shows.
     // Changing the system bit needs a capability the user may not have; the
     // other bits are then set alone.
     const FileHandle fd = FileHandle::Open(path, O_RDONLY | O_NONBLOCK);
     __u32 old = 0;
-    if (fd.valid() && ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &old) == 0) {
+    if (getFatAttributes(fd.get(), old)) {
         // Bits outside the four, such as Directory, are carried over from the old value unchanged.
-        const __u32 keep = old & ~__u32(FatAttr::ReadOnly | FatAttr::Hidden | FatAttr::System | FatAttr::Archive);
-        __u32 wanted = keep;
-        if (attributes != FatAttr::Normal)
-            wanted |= attributes & (FatAttr::ReadOnly | FatAttr::Hidden | FatAttr::System | FatAttr::Archive);
+        __u32 wanted = (old & ~SettableAttrs) | bits;
         if (::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &wanted) != 0 && errno == EPERM) {
             // On EPERM the system bit is put back to its old value and the rest retried; the
             // result is also false if chmod failed.
